An upright screen that has no home button but is less than 700 points high, such as 320×693 under Display Zoom, gets the lock-screen clock meant for home-button phones. Its date and time stand too high, and in the new style the date runs into the padlock. Such screens should have the clock where other phones without a home button have it, with the list starting correspondingly lower. Other screens should keep their present layout.

The clock's position in portrait comes from two tables, kOldClock and kNewClock, and rowFor picks the first row whose screenHeight the screen reaches. Height is the only criterion. The last row of each table has height 0, and the comment in kOldClock says that it is meant for phones with a home button, whose status bar is shorter. A tall phone below 700 points fails the row for 700 and lands on that last row, although placePortrait then takes the isTall branch for everything else on the same screen.

Take 320×693 with the new clock. At present 853, 845 and 700 all fail, so the time's baseline is 160 and the date's is 67. The comment in the tall branch puts the padlock's top at 52 for 390×844, and on 320×693 it is probably within a few points of that, so a date standing on 67 shares its space with the padlock. With the old clock the same screen gets 118 and 152, which is also the home-button position. What I want is 201 and 108 in the new style and 176 and 212 in the old one, the values that the rows for 700 already hold.

Lowering the 700 threshold would not work, because a 375×667 home-button phone would then need to be excluded some other way. Clamping the height to 700 for tall screens before the lookup would give the right numbers, but it would hide the rule in the caller. I prefer a tallOnly field in ClockRow and one row of height 0 for tall screens in each table, just before the home-button row. The tables then state both fallbacks side by side, and either can be remeasured later without touching the other. The field defaults to false, so the existing rows keep their meaning. I reuse the baselines unscaled: scaling them by height would pull the date back up towards the padlock.

rowFor needs to know the screen's shape, so it takes a bool next to the height. placePortrait computes isTall(screen) once and uses it both for the lookup and for the branch below. The final row still accepts any shape, so find_if always finds a row for a non-negative height. A 375×667 screen skips the tall row and still gets 160 and 67, and 414×736 still matches the row for 700 first, as it does today. The list probably starts a fixed distance below the lower baseline, so on the affected screens it moves down with the clock; that is wanted, but the room left for it still has to be checked.

A test should pin 320×693 in both styles, by comparing its date box with that of 375×812: the date's font size is probably the same on both, so the boxes should have the same y. It should also check that the date's box begins below the padlock's in the new style, and that 375×667 does not move. The time's box is less suitable for such a comparison, because its font probably shrinks on narrow screens.

@@ -25,11 +25,16 @@
     double screenHeight;   // at least
     double timeBaseline;
     double dateBaseline;
+    bool tallOnly { false };   // passed over for phones with a home button
 };
-// Rows are in falling screenHeight order; rowFor takes the first row that the screen reaches.
+// Rows are in falling screenHeight order; rowFor takes the first row that the screen reaches and
+// that suits its shape.
 constexpr ClockRow kOldClock[] {
     { 813, 182, 218 },
     { 700, 176, 212 },
+    // Tall but short, as 320×693 under Display Zoom: no measurement; the clock of the row above,
+    // which keeps clear of the padlock.
+    { 0, 176, 212, true },
     // Home button: no measurement; the same clock nearer to the shorter status bar.
     { 0, 118, 152 },
 };
@@ -38,18 +43,20 @@
     { 853, 221, 122 },
     { 845, 215, 117 },
     { 700, 201, 108 },
+    { 0, 201, 108, true },
     { 0, 160, 67 },
 };
 
 constexpr int kFirstNewMajor = 16;
 
 template <std::size_t N>
-ClockRow const& rowFor(ClockRow const (&rows)[N], double screenHeight)
+ClockRow const& rowFor(ClockRow const (&rows)[N], double screenHeight, bool tall)
 {
-    // The last row's height of 0 matches every screen of non-negative height. For an 844-point
+    // The last row matches every screen of non-negative height, tall or not. For an 844-point
     // screen with the new clock, 853 and 845 fail and 700 matches, giving baselines 201 and 108.
+    // For 320×693, 700 fails too, and the row for tall screens gives the same baselines.
     return *std::find_if(std::begin(rows), std::end(rows),
-        [&](ClockRow const& row) { return screenHeight >= row.screenHeight; });
+        [&](ClockRow const& row) { return screenHeight >= row.screenHeight && (tall || !row.tallOnly); });
 }
 
 // A label's box whose text, centred upright, stands on the baseline.
@@ -77,11 +84,12 @@
     auto const display = graphics::Display::of(screen);
     if (display.cutOut != graphics::Display::CutOut::none)
         layout.statusBarEnd = (screen.width - display.cutOutWidth) / 2;
-    ClockRow const& clock = isNew ? rowFor(kNewClock, screen.height) : rowFor(kOldClock, screen.height);
+    bool const tall = isTall(screen);
+    ClockRow const& clock = isNew ? rowFor(kNewClock, screen.height, tall) : rowFor(kOldClock, screen.height, tall);
     placeClock(layout, 0, screen.width, clock.timeBaseline, clock.dateBaseline);
 
     double bottom = screen.height - 50;
-    if (isTall(screen)) {
+    if (tall) {
         // For 390×844, safeTop is 47 and the padlock's top is 52. Because 844 is above 812, side
         // and bottom distances are 79 and 83. The torch is then at (54, 736), the camera at (286,
         // 736), and the indicator is 139 wide.
